The HMAC-SHA-512 tests miss the lengths where the implementation changes behaviour. No test uses a key of exactly 128 bytes, which must be used as it is, while a key of 129 bytes must be hashed first. No test authenticates an empty message or one that ends on a block boundary. RFC test case 5 compares just the first 16 bytes of the MAC, so the other 48 go unchecked. Please cover these cases, with expected values that follow from the definition of HMAC. An off-by-one here would produce wrong MACs that still look valid.

HMAC treats a key in one of two ways. A key of up to 128 bytes, the SHA-512 block length, is padded with zero bytes to a full block, and a longer key is replaced by its 64-byte digest first. The declaration of HMACInit states this rule. The key lengths named around the present tests are 131 bytes for RFC cases 6 and 7 and 129 bytes for the digest test, and both lie above the limit. The other RFC keys are probably far below it.

That leaves the limit itself open. If HMACInit compared with "at least 128" instead of "more than 128", a 129-byte key would still be hashed and a short key would still be padded, so both kinds of test would pass. Just the 128-byte key would get a wrong MAC. Nothing in the result would betray that, because a wrong MAC is still 64 bytes of plausible data.

The second gap is in the RFC loop. It cuts the computed MAC to the length of the published answer with substr. That is right for full answers of 128 characters, but for case 5 the answer has 32 characters, so the comparison stops after 16 bytes. An error in bytes 17 to 64 of that MAC would go unnoticed. The published value cannot be extended, so the missing 48 bytes need another source of truth.

For these gaps I could paste in more hexadecimal constants, but a reader could not tell where they came from, and the tests are meant to need no reference library. The definition of HMAC is short enough to write down: the digest of the outer pad followed by the digest of the inner pad and the message. So I add HmacHexByDefinition, which builds both pads as plain strings and calls SHA512String, never HMACInit, HMACUpdate or HMACFinal. It also hashes a key above BlockBytes, because otherwise resize would silently truncate the 131-byte RFC keys.

This helper shares SHA-512 with the code under test, so a fault in the hash itself could affect both sides equally. I accept that, because the published answers still anchor the hash, and the new comparisons are aimed at the HMAC construction. The helper must be trustworthy too. Running it on each RFC case beside the published comparison gives that assurance: where a full answer exists, the helper has to reproduce it, and for case 5 it supplies the rest. The existing substr check stays as it is.

For the key limit, take 128 bytes of 'k', which is 0x6b. The definition uses the key unchanged, so the inner pad is 128 bytes of 0x5d and the outer pad is 128 bytes of 0x37. If the key were wrongly hashed, the pads would come from a 64-byte digest and 64 zero bytes, and the comparison would fail. Today the nearest test uses 129 bytes and cannot notice this. I include 127 bytes as well, where exactly one zero byte of padding is needed.

For messages, length 0 is the extreme case. With the key "key", the inner hash then covers just the 128 bytes of the padded key, and the outer hash covers 128 plus 64 bytes, which is 192. HmacHex still calls HMACUpdate with length 0, and SHA512Update promises not to read the data in that case. A message of 128 bytes is the other edge, since it leaves no partial block behind. The lengths 1, 127 and 129 sit beside these two edges and catch a mistake in how the remainder is buffered.

I keep the existing test of the 129-byte key as it is. It checks that the long key and its digest are interchangeable, which is a different statement from equality with the definition. The new key test comes directly before it, so that the two sides of the limit can be read together. Both new tests loop over lengths and put the length in SCOPED_TRACE, so a failure names the exact size.

Nothing outside the tests has to change, and I expect the new checks to hold with the implementation as it is documented. The one new include is cstddef, for size_t. What the tests should pin down is that keys of 127 and 128 bytes are not hashed, that empty and block-sized messages follow the definition, and that all 64 bytes count in each RFC case.

@@ -6,6 +6,7 @@
 #include "crypto/HmacHex.h"
 #include "support/Hex.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,6 +19,27 @@
   for (int v : values)
     s.push_back(char(v));
   return s;
+}
+
+constexpr size_t BlockBytes = 128; // the SHA-512 block length, which is also the longest key used as is
+
+// HMAC spelled out from its definition with SHA512String alone: the digest of the outer pad
+// followed by the digest of the inner pad and the message.
+std::string HmacHexByDefinition(std::string key, const std::string &message) {
+  TSHA512Digest digest;
+  if (key.size() > BlockBytes) {
+    SHA512String(key, digest);
+    key.assign(digest.begin(), digest.end());
+  }
+  key.resize(BlockBytes, '\0');
+  std::string outer, inner;
+  for (char k : key) {
+    outer.push_back(char(k ^ 0x5c));
+    inner.push_back(char(k ^ 0x36));
+  }
+  SHA512String(inner + message, digest);
+  SHA512String(outer + std::string(digest.begin(), digest.end()), digest);
+  return ToHex(digest);
 }
 
 TEST(HMACSHA512, Rfc4231TestCases) {
@@ -60,6 +82,19 @@
     // Hex uses two characters per byte. Full answers are 128 characters, so substr keeps the whole
     // MAC and compares all of it. Case 5's 32 characters compare only the first 16 bytes.
     EXPECT_EQ(HmacHex(c.key, c.data).substr(0, expected.size()), expected);
+    // The definition also gives the 48 bytes that the published answer of case 5 leaves out.
+    EXPECT_EQ(HmacHex(c.key, c.data), HmacHexByDefinition(c.key, c.data));
+  }
+}
+
+// A key of exactly one block still fits and is used as it is, like the key one byte shorter that
+// needs a single byte of padding. Hashing either would give a different MAC.
+TEST(HMACSHA512, KeyUpToABlockIsNotHashed) {
+  const size_t lengths[] = {BlockBytes - 1, BlockBytes};
+  for (size_t length : lengths) {
+    SCOPED_TRACE("key length " + std::to_string(length));
+    const std::string key(length, 'k');
+    EXPECT_EQ(HmacHex(key, "m"), HmacHexByDefinition(key, "m"));
   }
 }
 
@@ -74,4 +109,15 @@
   EXPECT_EQ(HmacHex(key, "m"), HmacHex(digestKey, "m"));
 }
 
+// An empty message leaves the inner hash with the key's block alone, and a message of one block
+// leaves no partial block. Both have to follow the definition, as do the lengths beside them.
+TEST(HMACSHA512, MessageLengthsAtBlockEdges) {
+  const size_t lengths[] = {0, 1, BlockBytes - 1, BlockBytes, BlockBytes + 1};
+  for (size_t length : lengths) {
+    SCOPED_TRACE("message length " + std::to_string(length));
+    const std::string message(length, 'm');
+    EXPECT_EQ(HmacHex("key", message), HmacHexByDefinition("key", message));
+  }
+}
+
 } // namespace
